The page text walk opens the daily sign-in calendar only after the wheel has already signed today in, so the calendar is never shown with a prize to receive, and a misspelt text id in that state could go unnoticed. The walk should show the calendar both before and after today's sign-in, and should fail if the calendar or the auto-rescue page is not in the state intended.

The walk opens TurntablePage, spins it, waits for the result and only then opens DailyRewardPage and calls showSuccessTip(). The order matters because laying out the wheel's prizes counts as today's sign-in, and DailyRewardPage::canReceiveToday() is true only while today is not signed in and fewer than seven days are done. When the calendar opens, canReceiveToday() is therefore already false. The calendar appears only as it looks on a day that is already used up, and whatever text belongs to the receivable state is probably not requested at all. The test passes regardless, because a text that nobody asks for cannot be counted as missing.

The simplest cure is to visit the calendar before the wheel. I could instead reset the player's data or move the clock to the next day after the spin, but either would disturb the rest of the walk just to undo a side effect that the right order avoids. With the calendar first, canReceiveToday() is true before it opens, showSuccessTip() grants the prizes and signs in, and canReceiveToday() is false after the two-second wait. That wait still suffices, since the page starts closing 1.6 s after the prizes. I then open the calendar a second time, because the signed-in look is what the present order covers and I do not want to lose it.

The order alone is a fragile guarantee: someone could later put another page that signs in ahead of the calendar, and the gap would return silently. So I check canReceiveToday() on both sides of the receipt. Under the present order the first of these checks would fail, which is exactly the mistake it has to catch. A comment explains why the calendar precedes the wheel, so that the order does not look arbitrary.

AutoRescuePage makes a similar claim. Its comment says it is opened on both sides of refreshAutoRescueTime() so that the texts of both states are asked for, but nothing confirms that the two openings differ. If the call stopped starting the boost, the offer would be shown twice and the timer's texts would be skipped without a failure. The page already reports its state through isShowingTimer(), so I expect false from the first opening and true from the second. With no boost running the page shows the offer, and once the boost has been refreshed it shows the time left.

The wheel now opens on a day that is already signed in. That should not matter to its spin, because the free spin belongs to each opening of the page and not to the day. OfflineIncomePage still comes after a completed sign-in, as it does now, so closing it should not bring up another calendar or wheel. The waits for the spin and for its result panel keep their lengths. The receivable calendar may request texts that the walk has not requested before, and finding any that are missing is what this test is for.

@@ -44,21 +44,33 @@
     // Three seconds outlast the chest page, which closes by itself 2.4 s after opening.
     open<ChestPage>()->usedDiamond();
     seconds(3.0f);
+    // The calendar comes before the wheel: laying out the wheel's prizes counts as today's sign-in,
+    // and after that the calendar has nothing left to receive today. It is opened on both sides of
+    // the sign-in so that the texts of both states are asked for.
+    EXPECT_TRUE(DailyRewardPage::canReceiveToday())
+        << "today is signed in before the calendar could show a prize to receive";
+    DailyRewardPage* calendar = open<DailyRewardPage>();
+    calendar->showSuccessTip();
+    // Two seconds outlast the calendar, which starts to close by itself 1.6 s after the prizes.
+    seconds(2.0f);
+    EXPECT_FALSE(DailyRewardPage::canReceiveToday())
+        << "receiving the prizes did not sign today in";
+    open<DailyRewardPage>();
     TurntablePage* wheel = open<TurntablePage>();
     wheel->startRotate();
     // The first wait covers the spin of about 10 s, the second the result panel that follows it.
     seconds(10.2f);
     seconds(3.2f);
-    open<DailyRewardPage>()->showSuccessTip();
-    seconds(2.0f);
     open<OfflineIncomePage>()->receiveDoubleByDiamond();
     seconds(0.5f);
     open<DoubleOutputPage>()->addDoubleTimeByDiamond();
-    open<AutoRescuePage>();
-    // The page is opened on both sides of this call so that the texts of both states are asked
-    // for.
+    // The page is opened on both sides of the refresh so that the texts of both states are asked
+    // for: first the offer, then the time left.
+    AutoRescuePage* rescueOffer = open<AutoRescuePage>();
+    EXPECT_FALSE(rescueOffer->isShowingTimer()) << "the auto-rescue offer was not shown";
     PlanetManageData::getInstance()->refreshAutoRescueTime();
-    open<AutoRescuePage>();
+    AutoRescuePage* rescueTimer = open<AutoRescuePage>();
+    EXPECT_TRUE(rescueTimer->isShowingTimer()) << "the auto-rescue time left was not shown";
     open<IncreaseSeatPage>();
     open<RescuePage>();
     RocketManagePage* rockets = open<RocketManagePage>();
